When every host in the pool is marked failed, the pool clears the marks so that requests can still go out. At present this also throws away all recorded response times. After a brief outage of the whole cluster, the first host to answer is then the only measured one, and it takes nearly all traffic even if it is the slowest. Clearing the marks should leave the timings in place, so that they expire only with age. Retry marks and timings should also be handled separately in the code, so that resetting one cannot wipe the other. Other results stay the same.

The trouble sits at the end of RoundRobin. When its loop finds no eligible host, it runs `h = Host{}` over state_ and returns host 0. The comment above that line says it forgets the marks, but the assignment replaces the whole Host. A Host holds the total_ms and count arrays as well as failed, next_retry and retry_delay, so every response time goes too.

The loss matters because of how Choose weighs hosts. It adds up a weight for each host with a usable mean, and only falls back to RoundRobin when the total is zero. After the wipe no host has a mean, so the first host to answer becomes the only one with a weight. From then on, each choice that is not an exploration goes to that host, and the others wait for an exploring choice to be measured again. Exploration gets rarer as epsilon_ decays, down to 0.01, so a pool that has run for a while can stay lopsided for a long time.

Take three hosts whose timings all lie in the current slot, with means of 40, 10 and 10 ms, and mark all three failed. Suppose the random source always gives 0.5, which is above the starting epsilon of 0.3. Under the present lines the next Choose finds a total of 0, RoundRobin wipes everything, and host 0 is returned. If host 0 answers in 40 ms, the following Choose sees one weight, 0.025, and can only return host 0, the slowest of the three.

With the timings kept, the first Choose after the failures still returns host 0, because the fallback itself does not change. After its 40 ms answer the weights are 0.025, 0.1 and 0.1, which total 0.225. A draw of 0.5 gives a target of 0.1125, and subtracting host 0's 0.025 leaves 0.0875, which falls within host 1. Host 0 gets one ninth of the weighted choices instead of all of them.

The smallest fix would be to reset three fields in that loop. I want to go further, because the wipe was easy to write: the two kinds of state share one struct, and their fields are written directly in AdvanceSlots, Take, RoundRobin, MarkAnswered and MarkFailed. Nothing in those places says that a mark and a timing are independent facts with different lifetimes. If each kind has its own small piece of code, a reset has to say which one it means.

Splitting Host into two nested structs would be the most direct way to express this, but it would change the class declaration for something that is purely an implementation matter. I prefer two file-local views over a host: RetryMark for failed, next_retry and retry_delay, and TimingRing for total_ms and count. Host is a private type, so a function outside the class cannot name it. A template can still deduce it, so both views are class templates, and the compiler works out the argument from the host passed in.

Each view holds a reference, so it should be made where it is used and not stored. The comment above them says so. Template deduction also covers constness: WeightedMeanMs receives a const Host, and the ring built from it can be read but not modified.

RetryMark has two operations. Set writes the flag, the delay and the next retry time together, which serves both Take and MarkFailed. In Take the flag is already true by then, because the function returns early for a host that has not failed, so writing it again has no effect. Take still doubles the old delay and caps it at kMaxRetryDelay, and MarkFailed still starts from kFirstRetryDelay.

Clear needs some care over next_retry. MarkAnswered currently resets failed and retry_delay but leaves next_retry as it was, while the fallback in RoundRobin returns it to the default time point. next_retry can be read from outside for diagnostics, so I keep both behaviours. Clear leaves the field alone, and the fallback resets it explicitly after calling Clear.

TimingRing takes the number of the newest slot along with the host. It can empty that slot, add a duration to it, and compute the weighted mean. The mean keeps its present arithmetic and order: it goes from age 0 towards older slots, skips empty ones, and divides by the weights of the filled slots only. I move the index calculation with its negative remainder into a small private function, so that the loop reads in terms of age. WeightedMeanMs remains as the member that supplies current_slot_.

Kept timings do not become permanent. AdvanceSlots still empties one slot per host for each move, so an outage long enough to cover the ring leaves no host with a mean. In that case Choose falls back to RoundRobin just as it does for a fresh pool. The comment I add at that fallback names both ways of getting there: no host is eligible, or the eligible ones have no recent timings.

One could object that a host which has just failed may still look fast on its old timings. It may indeed be drawn after the marks are cleared, but if it fails again, MarkFailed sets it aside for 30 seconds. The remaining hosts are then weighed against each other by what is known about them. That seems better than treating all hosts as unmeasured because of an outage that probably had nothing to do with their relative speed.

Locking does not change. The views take no lock themselves and run inside methods that rely on mu_ being held. elastic.cc uses the pool through Choose, MarkFailed and MarkAnswered, and none of those signatures move. The constructions are cheap, a reference and at most an int, so there is no allocation to worry about.

A test should record different timings for three hosts, mark all of them failed, and call Choose with a fixed clock and random source. It should expect host 0, no failure marks, retry delays back at 30 seconds, and the same weighted_mean_ms for each host as before. A second step should record an answer for host 0 and check that a draw of 0.5 now reaches host 1. It is also worth advancing the clock past the whole ring after such a reset and expecting a mean of -1, which pins down that age alone removes timings.

@@ -2,14 +2,87 @@
  * Picks a host per request, mostly favouring those that answered fastest lately and sometimes
  * taking turns so the others get measured too. A caller passes the index from Choose back to
  * MarkAnswered or MarkFailed, which feed the timings and retry marks used by later choices.
- * Timings sit in a ring of time slots, so old ones expire. The public methods lock mu_; the
- * helpers they call do not, and rely on it being held.
+ * Timings sit in a ring of time slots, so old ones expire. A host's retry mark and its timings are
+ * independent: clearing marks keeps the timings, which go only with age. The public methods lock
+ * mu_; the helpers they call do not, and rely on it being held.
  */
 #include "quorvelle/connections/host_pool.h"
 
 #include <algorithm>
 
 namespace quorvelle {
+
+namespace {
+
+// HostPool::Host is private, so the two views below take it as a template parameter. Each touches
+// only its own half of a host. They hold a reference: make one where it is needed, do not keep it.
+
+// Whether a host is set aside, and until when.
+template <typename HostState>
+class RetryMark {
+ public:
+  explicit RetryMark(HostState& host) : host_(host) {}
+
+  void Set(HostPool::Clock::time_point now, std::chrono::seconds delay) {
+    host_.failed = true;
+    host_.retry_delay = delay;
+    host_.next_retry = now + delay;
+  }
+
+  // Leaves next_retry alone, as it counts only while failed is set.
+  void Clear() {
+    host_.failed = false;
+    host_.retry_delay = HostPool::kFirstRetryDelay;
+  }
+
+ private:
+  HostState& host_;
+};
+
+// The recent response times of a host, by time slot. `newest` is the pool's current slot.
+template <typename HostState>
+class TimingRing {
+ public:
+  TimingRing(HostState& host, int newest) : host_(host), newest_(newest) {}
+
+  void ClearNewest() {
+    host_.total_ms[newest_] = 0;
+    host_.count[newest_] = 0;
+  }
+
+  void Add(std::chrono::microseconds duration) {
+    host_.total_ms[newest_] += static_cast<double>(duration.count()) / 1000.0;
+    host_.count[newest_] += 1;
+  }
+
+  // Divides by the weights of filled slots only, so empty ones do not lower the mean. Means of
+  // 10 ms at weight 1 and 40 ms at weight 0.5 give (10 + 20) / 1.5 = 20 ms. Returns -1 without any
+  // timings.
+  double WeightedMeanMs() const {
+    double sum = 0, weights = 0;
+    // age 0 is the newest slot (weight 1), age kSlots-1 the oldest (1/kSlots).
+    for (int age = 0; age < HostPool::kSlots; ++age) {
+      int slot = SlotAt(age);
+      if (host_.count[slot] == 0) continue;
+      double weight = static_cast<double>(HostPool::kSlots - age) / HostPool::kSlots;
+      sum += weight * (host_.total_ms[slot] / static_cast<double>(host_.count[slot]));
+      weights += weight;
+    }
+    return weights > 0 ? sum / weights : -1;
+  }
+
+ private:
+  // C++ gives a negative remainder for a negative operand; adding kSlots turns -1 into the last
+  // slot.
+  int SlotAt(int age) const {
+    return ((newest_ - age) % HostPool::kSlots + HostPool::kSlots) % HostPool::kSlots;
+  }
+
+  HostState& host_;
+  int newest_;
+};
+
+}  // namespace
 
 HostPool::HostPool(std::vector<std::string> hosts, TimeSource now, RandomSource random)
     : hosts_(std::move(hosts)),
@@ -31,10 +104,7 @@
   int moves = static_cast<int>(std::min<decltype(periods)>(periods, kSlots));
   for (int i = 0; i < moves; ++i) {
     current_slot_ = (current_slot_ + 1) % kSlots;
-    for (Host& h : state_) {
-      h.total_ms[current_slot_] = 0;
-      h.count[current_slot_] = 0;
-    }
+    for (Host& h : state_) TimingRing(h, current_slot_).ClearNewest();
   }
 }
 
@@ -45,8 +115,7 @@
 // the delay grows.
 void HostPool::Take(Host& h, Clock::time_point now) {
   if (!h.failed) return;
-  h.retry_delay = std::min(h.retry_delay * 2, std::chrono::seconds(kMaxRetryDelay));
-  h.next_retry = now + h.retry_delay;
+  RetryMark(h).Set(now, std::min(h.retry_delay * 2, std::chrono::seconds(kMaxRetryDelay)));
 }
 
 size_t HostPool::RoundRobin(Clock::time_point now) {
@@ -58,29 +127,18 @@
       return i;
     }
   }
-  // Every host is set aside: forget the marks rather than refuse to send.
-  for (Host& h : state_) h = Host{};
+  // Every host is set aside: forget the marks rather than refuse to send. The timings stay. Without
+  // them the first host to answer would be the only one with a weight in Choose, however slow.
+  for (Host& h : state_) {
+    RetryMark(h).Clear();
+    h.next_retry = Clock::time_point{};
+  }
   next_round_robin_ = hosts_.size() > 1 ? 1 : 0;
   return 0;
 }
 
-// Divides by the weights of filled slots only, so empty ones do not lower the mean. Means of 10 ms
-// at weight 1 and 40 ms at weight 0.5 give (10 + 20) / 1.5 = 20 ms. Returns -1 without any
-// timings.
-double HostPool::WeightedMeanMs(const Host& h) const {
-  double sum = 0, weights = 0;
-  // age 0 is the current slot (weight 1), age kSlots-1 the oldest (1/kSlots).
-  for (int age = 0; age < kSlots; ++age) {
-    // C++ gives a negative remainder for a negative operand; adding kSlots turns -1 into the last
-    // slot.
-    int slot = ((current_slot_ - age) % kSlots + kSlots) % kSlots;
-    if (h.count[slot] == 0) continue;
-    double weight = static_cast<double>(kSlots - age) / kSlots;
-    sum += weight * (h.total_ms[slot] / static_cast<double>(h.count[slot]));
-    weights += weight;
-  }
-  return weights > 0 ? sum / weights : -1;
-}
+// Returns -1 without any timings.
+double HostPool::WeightedMeanMs(const Host& h) const { return TimingRing(h, current_slot_).WeightedMeanMs(); }
 
 size_t HostPool::Choose() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -108,6 +166,7 @@
     weights[i] = 1.0 / std::max(mean, kFloorMs);
     total += weights[i];
   }
+  // Nothing to weigh: no host is eligible, or the eligible ones have no recent timings.
   if (total <= 0) return RoundRobin(now);
 
   // Means of 10 and 30 ms weigh 0.1 and 0.033. A draw of 0.9 gives a target of 0.12, which passes
@@ -130,10 +189,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   AdvanceSlots(now_());
   Host& h = state_[index];
-  h.failed = false;
-  h.retry_delay = kFirstRetryDelay;
-  h.total_ms[current_slot_] += static_cast<double>(duration.count()) / 1000.0;
-  h.count[current_slot_] += 1;
+  RetryMark(h).Clear();
+  TimingRing(h, current_slot_).Add(duration);
 }
 
 void HostPool::MarkFailed(size_t index) {
@@ -142,9 +199,7 @@
   // Several requests failing together count once, and a failed retry keeps the longer delay Take
   // has set.
   if (h.failed) return;
-  h.failed = true;
-  h.retry_delay = kFirstRetryDelay;
-  h.next_retry = now_() + h.retry_delay;
+  RetryMark(h).Set(now_(), kFirstRetryDelay);
 }
 
 double HostPool::epsilon() {
